The input logger's source writes several facts down more than once. The two pixels that the plot is taller than its lanes appear as a bare 2 in the plot size and again in `laneBottom()`, and the name "Eingangs-Schreiber" is spelled out for both the caption and the export. The lane labels are placed with unexplained numbers in the middle of `buildControls()`. Changing one spot and missing its partner would shift traces against labels, or let the two names drift apart. Each of these facts should be stated once and be readable, with the dialog looking and exporting exactly as it does today.

The plot's height and the lanes' bottom line depend on each other. `kPlotSize` has the height `kLaneBottom + 2`, and `laneBottom()` undoes that with `plot()->bottom() - 2`. The comment above `kLaneBottom` explains the two pixels, but nothing in `laneBottom()` points back to it. The two literals have to agree, and the compiler cannot tell anyone when they do not.

A mismatch would show on the screen. The labels are placed from `kLaneBottom`, while `drawGrid()` passes `laneBottom()` to `loggerGrid`. If someone made the plot 243 pixels high and left the subtraction at 2, `laneBottom()` would return 241 while the labels still assumed 240. The grid would then sit one pixel lower than the labels expect. I therefore want the margin to have one name, `kBelowLanes`, used in both the size and the accessor.

I considered letting `laneBottom()` simply return `kLaneBottom`, which would also remove the second literal. However, the accessor derives its value from the plot that really exists, and I prefer to keep that relation. The instrument tests also call `laneBottom()`, so its name and its result have to stay. With the shared margin, the accessor still reads the plot's height and only the meaning of the subtracted number becomes clear.

The second repetition is the name "Eingangs-Schreiber". It goes to the `SweepRecorder` constructor as the caption and into `exportData()` as the last field of `RecorderExport`, which is the suggested file name without a suffix. Both are the name of the same instrument. I put it into a small function, `recorderName()`, that returns the `QStringLiteral`. A namespace-scope `QString` would also work, but it would be an object with a non-trivial destructor at static scope, and a function avoids that at no real cost.

The third point is the label block in `buildControls()`. That function is about which controls exist and how they are arranged, yet it stops to work out pixel positions for four labels. The number 16 appears there twice as a width, 8 is an unexplained offset, and the font height is asked for twice within one `setGeometry` call. I move this work into two file-local functions: `makeLaneLabel` for one label and `makeLaneLabels` for the column. They need nothing from the class except a parent widget, so they can live in the unnamed namespace and the class declaration does not change.

The 8 deserves its real meaning. `plot_geometry.h` defines `kLoggerHigh` as 16, the distance in pixels between a lane's low and high level. The label is thus centred halfway between the two levels, and `kLoggerHigh / 2` says so. The width of the label column is also 16, but that is a coincidence, so it gets its own constant, `kLaneLabelWidth`. If the two shared one name, a later change to the trace height would silently change the column width. The existing comment says that the labels are beside the base lines, which is not quite what the arithmetic does, so the new comment names the middle between low and high.

The arithmetic gives the same pixels. Take input 3, whose base line lies on the bottom line at 240, and assume a font height of 15. The present expression gives 240 - 8 - 7, so the label's top is at 225. The new code first computes the middle as 240 - 16 / 2 = 232 and then subtracts 15 / 2 = 7, which is again 225. The integer division of the font height is still done on its own, so odd heights round as before. For the plot, the height stays 240 + 2 = 242 and `laneBottom()` still returns 240.

The order in which the widgets are made also has to hold, because `sweep_recorder.h` says that the order of creation is the tab order. `picture_` is still created after `makePlot(kPlotSize)`, the column is created as its child directly afterwards, and the time text follows. Each label keeps its parent, its alignment and its object name built from `kFirstLaneLabel` and the input number. Anything that finds the labels by name therefore still finds them.

I leave `tick()` alone. Its second early return and the update of `lastX_` depend on what `endSweep()` reports, and rearranging them would carry a risk that has nothing to do with repeated facts. The same goes for the colours and the plot width of 500, which are already stated once here.

A test should pin down the results and not the helpers. It is worth checking that `laneBottom()` is 240 and the plot's `bottom()` is 242, and that labels 150 to 153 exist with the texts 0 to 3. Each label's vertical centre should lie, within a pixel of rounding, `kLoggerHigh / 2` above `laneBase` for its input. A last check can compare the dialog's window title with the `baseName` from `exportData()`, provided that the base class uses the caption unchanged as the title, which it probably does.

@@ -16,15 +16,46 @@
 
 namespace {
 // The lanes' bottom line: the last lane's base line lies on it and the grid
-// line under a base line one pixel lower, so the plot is two pixels taller
-// than the lanes, or input 3 would be drawn outside it when low.
+// line under a base line one pixel lower, so the plot is kBelowLanes pixels
+// taller than the lanes, or input 3 would be drawn outside it when low.
 constexpr int kLaneBottom = 240;
-const QSize kPlotSize(500, kLaneBottom + 2);
+constexpr int kBelowLanes = 2;
+const QSize kPlotSize(500, kLaneBottom + kBelowLanes);
 const QColor kGridColour(127, 127, 127);
+
+constexpr int kLaneCount = 4;
+constexpr int kLaneLabelWidth = 16;
+
+// The caption of the dialog and the suggested name of an exported file.
+QString recorderName()
+{
+    return QStringLiteral("Eingangs-Schreiber");
+}
+
+// The number of `input`, centred on the middle between its lane's low and
+// high level.
+void makeLaneLabel(QWidget* lanes, int input)
+{
+    auto* label = new QLabel(QString::number(input), lanes);
+    label->setObjectName(resources::controlName(InstrumentControl::kFirstLaneLabel, input));
+    label->setAlignment(Qt::AlignCenter);
+    const int middle = laneBase(input, kLaneBottom) - kLoggerHigh / 2;
+    const int height = label->fontMetrics().height();
+    label->setGeometry(0, middle - height / 2, kLaneLabelWidth, height);
+}
+
+// The column of lane labels, as high as the plot it stands beside.
+QWidget* makeLaneLabels(QWidget* parent)
+{
+    auto* lanes = new QWidget(parent);
+    lanes->setFixedSize(kLaneLabelWidth, kPlotSize.height());
+    for (int input = 0; input < kLaneCount; ++input) makeLaneLabel(lanes, input);
+    return lanes;
+}
 } // namespace
 
 InputLogger::InputLogger(InstrumentContext& context, QWidget* parent)
-    : SweepRecorder(context, parent, resources::DialogTemplate::InputLogger, QStringLiteral("Eingangs-Schreiber"), 340,
+    : SweepRecorder(context, parent, resources::DialogTemplate::InputLogger, recorderName(), 340,
                     context.memory.logger.timeIndex)
 {
     buildControls();
@@ -36,17 +67,8 @@
 {
     makePlot(kPlotSize);
 
-    // Lane labels beside each lane's base line.
     picture_ = new QWidget(this);
-    auto* lanes = new QWidget(picture_);
-    lanes->setFixedSize(16, kPlotSize.height());
-    for (int k = 0; k < 4; ++k) {
-        auto* label = new QLabel(QString::number(k), lanes);
-        label->setObjectName(resources::controlName(InstrumentControl::kFirstLaneLabel, k));
-        label->setAlignment(Qt::AlignCenter);
-        const int base = laneBase(k, kLaneBottom);
-        label->setGeometry(0, base - 8 - label->fontMetrics().height() / 2, 16, label->fontMetrics().height());
-    }
+    QWidget* lanes = makeLaneLabels(picture_);
 
     QLabel* timeText = makeTimeText(QStringLiteral("0000"));
 
@@ -68,7 +90,7 @@
 
 int InputLogger::laneBottom() const
 {
-    return plot()->bottom() - 2;
+    return plot()->bottom() - kBelowLanes;
 }
 
 void InputLogger::drawGrid()
@@ -103,7 +125,7 @@
 
 RecorderExport InputLogger::exportData() const
 {
-    return {recording_, CsvColumns::logicLevels(), false, picture_, QStringLiteral("Eingangs-Schreiber")};
+    return {recording_, CsvColumns::logicLevels(), false, picture_, recorderName()};
 }
 
 void InputLogger::takeOverSettings()
